Several tests of the system instructions loop over a list of encodings or selectors without saying which entry is being checked. This concerns the refused LINK/UNLINK, MMU and core-control encodings, the MMUINFO selectors and the SECONDS to NANOSEC clocks. When one entry fails, the message shows two numbers and a line number that all entries of the loop share, so the maintainer must bisect the list by hand. A failure in these loops should name the instruction or selector concerned. The instructions run, the values expected and the order of the checks should stay as they are.

The weakness is the same in five loops of these tests: the check inside the loop knows which entry it is on, but the failure message does not. GoogleTest prints the compared expressions, their values and the source line. In a loop the line is the same for all entries, and an expression such as `Reg(cpu68_LastException)` reads the same for each of them, so nothing identifies the entry.

The `refused` list of the memory map test shows it best. It holds six encodings that must all leave -5 in `cpu68_LastException`. Suppose `MMUBITS #33`, the bytes 0x01, 0x12, 0x1F, 33, were accepted by mistake and left 0 there. The present loop then reports that `Reg(cpu68_LastException)` is 0 where -5 is expected, which is exactly what it would report if `MMUGET $1000000,R1` were accepted. The names exist already, but as comments beside the rows, where no failure message can use them. With the name stored in the row and put into a `SCOPED_TRACE`, the same failure also carries the text "MMUBITS #33".

Three of the loops have identical bodies: open the machine, execute the bytes, compare the last exception. They differ in the list and in the expected number, which is -3 for the register pairs, -5 for the MMU encodings and -2 for the core numbers. I therefore prefer one small helper that takes named encodings and the expected exception over three copies of the same trace line. The body then exists once, and a further refused encoding cannot be added to one of these lists without a place for its name.

An alternative is to leave the lists alone and trace the raw bytes in hex. That needs a formatting function, and the reader of a failure would still have to decode 01 12 1F 21 into an instruction. The comments show that the names are what a person looks for, so I turn them into data. The one row whose comment is abbreviated, `MMUALLOC #7,...`, gets its full operands: the immediate is $10000 and the absolute address bytes 0, 2, 0, 0 are $20000.

For the LINK and UNLINK rows I name the register pair byte rather than spell out registers. These encodings are refused because of that byte, and a notation such as "LINK #0,SP,SP" could be confused with the short form, in which both nibbles are alike. "LINK #0, pair $6F" says exactly which byte is at fault. The remark `y = SP` stays beside the $EE row, since it explains why that pair is in the list.

The core-control rows get names in assembler form. The operand byte 0x0F of CORECONT is a quick immediate, and the `Quick` helper of the test support describes that mode as a value from -8 to 7, so the name is `CORECONT #-1` and not #15. It still belongs under the comment about core numbers above 3, probably because the core number is compared as unsigned, but the expectation of -2 does not depend on my reading of that.

The MMUINFO loop compares `Reg(1)` with a value per selector, so its message at least shows the expected value. If selector 5 left the register untouched, the message would be 99 against -1, and the reader would have to find -1 in the `Info` list to learn the selector. A trace built from `c.selector` prints "MMUINFO #5" directly. The loop runs on one machine state and sets `Reg(1)` itself, so the helper does not fit here and one trace line is enough.

The clock loop walks the codes 0x22 to 0x25 and multiplies `unit` by 1000 each time. Both bounds are checked after dividing by `unit`, so a wrong MILLISEC and a wrong NANOSEC give messages of the same form, with values scaled to seconds in both cases. A small array of the four mnemonics, indexed by `code - 0x22`, gives the trace its text. The loop bounds keep that index between 0 and 3, so it stays inside the array. I leave the loop and its arithmetic as they are, because a table with codes and units would rewrite more than the message needs.

What must not move is the behaviour of the checks. The helper calls `Open` before each encoding, as the three loops do, so no exception left by one row can satisfy the next one. The byte lists, the expected numbers and the order are the same, and the state after the last row is the same too. That last point matters for the core-control test, which goes on to set `Reg(1)` and run another instruction on the machine as the loop leaves it.

One cost is that a failed comparison in the helper now reports the helper's line instead of a line in the test. The test name and the traced instruction make up for that, because the names within each list are distinct. There is no separate test to write, since the passing outcome is unchanged. Changing one expected number locally, for instance -5 to -4, is a simple way to check that the six traces appear with their names.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace machine68;
+
+// An instruction under the name that failure messages give it.
+struct NamedCode {
+  const char* name;
+  std::vector<uint8_t> code;
+};
+
+// Runs each instruction on a freshly opened machine and expects the exception.
+void ExpectException(const std::vector<NamedCode>& cases, int64_t exception) {
+  for (const NamedCode& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    Execute(c.code);
+    EXPECT_EQ(Reg(cpu68_LastException), exception);
+  }
+}
 
 TEST(Privileged, UserStateRaisesThePrivilegeViolationAndReadsNothing) {
   // COP, RESET, RTE, MMUSET .. MMUINFO, CORERUN .. CORESR.
@@ -75,13 +91,14 @@
   Execute({0x01, 0x06, 0x66});  // UNLINK R6
   EXPECT_EQ(Reg(cpu68_SP), 0x3000);
   EXPECT_EQ(Reg(6), 0x1234);
-  for (const std::vector<uint8_t>& code : {std::vector<uint8_t>{0x01, 0x05, 0x00, 0xEE},  // y = SP
-                                          {0x01, 0x05, 0x00, 0x6F}, {0x01, 0x05, 0x00, 0xF3},
-                                          {0x01, 0x05, 0x00, 0xF1}, {0x01, 0x06, 0xFF}}) {
-    Open();
-    Execute(code);
-    EXPECT_EQ(Reg(cpu68_LastException), -3);
-  }
+  const std::vector<NamedCode> refused = {
+      {"LINK #0, pair $EE", {0x01, 0x05, 0x00, 0xEE}},  // y = SP
+      {"LINK #0, pair $6F", {0x01, 0x05, 0x00, 0x6F}},
+      {"LINK #0, pair $F3", {0x01, 0x05, 0x00, 0xF3}},
+      {"LINK #0, pair $F1", {0x01, 0x05, 0x00, 0xF1}},
+      {"UNLINK, pair $FF", {0x01, 0x06, 0xFF}},
+  };
+  ExpectException(refused, -3);
 }
 
 TEST(Frames, TheFirstModeByteOfAnExtensionInstructionStaysInSlot37) {
@@ -186,19 +203,15 @@
   Execute({0x01, 0x11, 0xAE, 0x20, R(1)});
   EXPECT_EQ(Reg(1), 0x12345F1);
   // Page numbers beyond the table and page sizes outside 8 to 32 are MMU exceptions.
-  const std::vector<std::vector<uint8_t>> refused = {
-      {0x01, 0x10, 0x00, 0xCE, 0x01, 0x00, 0x00, 0x00},        // MMUSET #0,$1000000
-      {0x01, 0x11, 0xCE, 0x01, 0x00, 0x00, 0x00, R(1)},        // MMUGET $1000000,R1
-      {0x01, 0x12, 0x07},                                      // MMUBITS #7
-      {0x01, 0x12, 0x1F, 33},                                  // MMUBITS #33
-      {0x01, 0x13, 0x02, 0x3F, 0, 1, 0, 0, 0xBE, 0xFF, 0x00},  // MMUALLOC #2,#$10000,$FF00
-      {0x01, 0x13, 0x07, 0x3F, 0, 1, 0, 0, 0xCE, 0, 2, 0, 0},  // MMUALLOC #7,...
-  };
-  for (const auto& code : refused) {
-    Open();
-    Execute(code);
-    EXPECT_EQ(Reg(cpu68_LastException), -5);
-  }
+  const std::vector<NamedCode> refused = {
+      {"MMUSET #0,$1000000", {0x01, 0x10, 0x00, 0xCE, 0x01, 0x00, 0x00, 0x00}},
+      {"MMUGET $1000000,R1", {0x01, 0x11, 0xCE, 0x01, 0x00, 0x00, 0x00, R(1)}},
+      {"MMUBITS #7", {0x01, 0x12, 0x07}},
+      {"MMUBITS #33", {0x01, 0x12, 0x1F, 33}},
+      {"MMUALLOC #2,#$10000,$FF00", {0x01, 0x13, 0x02, 0x3F, 0, 1, 0, 0, 0xBE, 0xFF, 0x00}},
+      {"MMUALLOC #7,#$10000,$20000", {0x01, 0x13, 0x07, 0x3F, 0, 1, 0, 0, 0xCE, 0, 2, 0, 0}},
+  };
+  ExpectException(refused, -5);
   // MMUALLOC #2,#$10000,$200000: the terminal memory's window; MMUINFO reads it.
   Open();
   Execute({0x01, 0x13, 0x02, 0x3F, 0, 1, 0, 0, 0xCE, 0, 0x20, 0, 0});
@@ -208,6 +221,7 @@
     int64_t value;
   };
   for (const Info& c : {Info{0, 16}, Info{1, 0}, Info{2, 0x200000}, Info{5, -1}}) {
+    SCOPED_TRACE("MMUINFO #" + std::to_string(c.selector));
     Reg(1) = 99;
     Execute({0x01, 0x14, static_cast<uint8_t>(c.selector), R(1)});
     EXPECT_EQ(Reg(1), c.value);
@@ -244,8 +258,10 @@
   EXPECT_TRUE(Reg(1) == packed(before) || Reg(1) == packed(after)) << std::hex << Reg(1);
   // SECONDS, MILLISEC, MICROSEC, NANOSEC: one clock in four units.
   const auto unix2001 = static_cast<int64_t>(before) - 978307200;
+  const char* const clocks[] = {"SECONDS", "MILLISEC", "MICROSEC", "NANOSEC"};
   int64_t unit = 1;
   for (uint8_t code = 0x22; code <= 0x25; ++code, unit *= 1000) {
+    SCOPED_TRACE(clocks[code - 0x22]);
     Execute({0x01, code, R(1)});
     EXPECT_GE(Reg(1) / unit, unix2001 - 1);
     EXPECT_LE(Reg(1) / unit, unix2001 + 60);
@@ -310,12 +326,13 @@
                              "cpu68_CORERUN: Starting _Core02 with address $2000",
                          }));
   // Core numbers above 3 are privilege violations; CORENUM names core 0.
-  for (const std::vector<uint8_t>& code : {std::vector<uint8_t>{0x01, 0x61, 0x04}, {0x01, 0x62, 0x0F},
-                                          {0x01, 0x60, 0x04, 0xBE, 0x20, 0x00}, {0x01, 0x64, 0x04, R(1)}}) {
-    Open();
-    Execute(code);
-    EXPECT_EQ(Reg(cpu68_LastException), -2);
-  }
+  const std::vector<NamedCode> refused = {
+      {"CORESTOP #4", {0x01, 0x61, 0x04}},
+      {"CORECONT #-1", {0x01, 0x62, 0x0F}},
+      {"CORERUN #4,$2000", {0x01, 0x60, 0x04, 0xBE, 0x20, 0x00}},
+      {"CORESR #4,R1", {0x01, 0x64, 0x04, R(1)}},
+  };
+  ExpectException(refused, -2);
   Reg(1) = 5;
   Execute({0x01, 0x63, R(1)});
   EXPECT_EQ(Reg(1), 0);
